The benchmarks are hard to compare. BM_TickerSnapshot and BM_WriteLine give only a byte rate, while BM_CandlePageDecode, BM_HashString and BM_Println give only a time per iteration. The candle benchmark also has one fixed page of 100 rows, so the cost of a row can't be told apart from the fixed cost of a page. Every benchmark should report items per second (tickers, rows, hashes or lines) next to bytes per second. BM_CandlePageDecode should run with 1, 100 and 300 rows, and its reported names then carry the row count. The existing inputs should stay as they are, so that earlier times remain comparable.

The benchmarks here report their results unevenly. BM_TickerSnapshot and BM_WriteLine end with a SetBytesProcessed call, so they show a byte rate. BM_CandlePageDecode, BM_HashString and BM_Println set nothing after the loop, so the only figure they give is the time of one iteration. None of the five says how many units of work an iteration contains.

That matters most where one iteration covers many units. An iteration of BM_TickerSnapshot handles as many tickers as its argument says, and an iteration of BM_CandlePageDecode handles 100 rows. To get a cost per ticker or per row, the reader has to know the count and divide by hand. The byte rate does not replace this, because it depends on how long the texts of an entry are.

The candle benchmark has a second gap. Its loop builds exactly 100 rows, and it is registered without an argument. A single size can't show which part of the time belongs to the page as a whole and which part grows with the rows. Running it at several sizes answers that, just as the ticker benchmark already takes its entry count from state.range(0).

I want one small helper that takes the items and the bytes of a single iteration, multiplies both by state.iterations() and passes them to SetItemsProcessed and SetBytesProcessed. Without it, the same cast and multiplication would stand in five places, and it would be easy to scale one of the two figures and forget the other. Its condition is that an iteration always does the same amount of work, which holds here because each loop repeats the same input.

I considered counting the rows and tickers inside the timed loops instead. That would add bookkeeping to the measured part, and the count is known beforehand from the argument. I also considered a custom counter for the time per item, but items per second carries the same information and is a figure the library already has a setter for.

For the candle page I move the building of the text into CandlesBody, which has the same shape as TickersBody: the comma goes before every row but the first, and the closing brackets come at the end. The row text stays character for character the same, and so does the text around it. The rows also stay equal to each other. Giving them different timestamps would look more natural, but it would change the input behind the present 100-row figure.

The sizes are 1, 100 and 300. One row makes the fixed cost of a page stand out, 100 keeps the present measurement, and 300 shows whether the cost of a row stays level on a larger page. A row is 78 characters long and the text around the rows is 31, so a page of one row has 109 bytes. A page of 100 rows has 7930 bytes, including its 99 commas, and a page of 300 has 23730.

Take 1000 iterations of the 100-row page as an example. Today the benchmark sets no amount of work, so the report has only the time per iteration. With the new lines it sets 100000 items and 7930000 bytes, and the library turns both into rates. The same 1000 iterations at one row set 1000 items and 109000 bytes. If the rows per second are much lower there than at 100 rows, the difference is the cost of the page itself.

BM_HashString needs its key in a variable, because the length is now used after the loop as well. I keep it as a std::string_view, which is what HashString takes, so the call still gets the same 24 characters without a copy. After 1000 iterations it sets 1000 items and 24000 bytes. I include string_view directly for this, and cstdint for the int64_t that the helper uses.

BM_Println formats its line inside the loop, so the length of the result is not at hand afterwards. I put the Sprintln call into a lambda, use it in the loop and call it once more after the loop to get the size. This way the operands are written only once, and the reported length can't drift away from the line that is timed. The extra call falls outside the measured loop. The list is captured by reference, so it is still not copied per iteration.

BM_WriteLine runs with several threads, and this needs some care. Each thread has its own State and reports its own iterations, and the library sums those amounts, so the helper must not multiply by the thread count. WriteLine may also return before the line is out, so the rate means lines handed over and not lines that the reader has already received. I say so in a comment, because a figure in lines per second invites the other reading. The byte amount is computed as before.

One visible consequence is the naming. With arguments, the candle benchmark appears as BM_CandlePageDecode/1, /100 and /300, and no longer under the bare name. A filter that looks for the plain name as a substring still matches all three, but one anchored at the end of the name would not. A script that compares results by exact name has to use the /100 entry for the old figure. The names of the other benchmarks don't change, since their registrations stay as they are.

There is no assertion to add in a benchmark program, so the check is a short run over all of them. Every entry should show both an item rate and a byte rate, and the candle benchmark should appear three times. For BM_TickerSnapshot, the item rate divided by the iteration rate should give the argument. For BM_HashString, the byte rate should be 24 times the item rate, which pins down that both figures are scaled by the same iteration count.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "okex/candle_data.h"
@@ -28,6 +30,27 @@
   return body + "]}";
 }
 
+// Builds a candle answer with n equal rows. As in TickersBody, the comma goes in front of every row
+// but the first.
+std::string CandlesBody(int n) {
+  std::string body = R"({"code":"0","msg":"","data":[)";
+  for (int i = 0; i < n; ++i) {
+    if (i) body += ",";
+    body += R"(["1700000100000","37000","37100","36900","37050","12.5","462500","462500","1"])";
+  }
+  return body + "]}";
+}
+
+// Reports the work of a finished loop as items per second and bytes per second. Both amounts are
+// those of one iteration, so every iteration must do the same work. In a benchmark with several
+// threads each thread reports its own iterations and the library adds them up, so the caller must
+// not multiply by the number of threads.
+void ReportWork(benchmark::State& state, int64_t items, size_t bytes) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * items);
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+}
+
 // One poll's worth of decoding: parse the body, read and convert every
 // ticker, write its JSON.
 void BM_TickerSnapshot(benchmark::State& state) {
@@ -45,29 +68,33 @@
     // unused.
     benchmark::DoNotOptimize(bytes);
   }
-  // Throughput is given in bytes of the input body, not of the JSON written.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  // An item is one ticker. The bytes are those of the input body, not of the JSON written.
+  ReportWork(state, state.range(0), body.size());
 }
 BENCHMARK(BM_TickerSnapshot)->Arg(400)->Arg(1000);
 
-// Decodes a page of 100 equal rows and writes each row back as JSON, with the page text made
-// outside the loop.
+// Decodes a page of equal rows and writes each row back as JSON, with the page text made outside
+// the loop. The argument is the number of rows.
 void BM_CandlePageDecode(benchmark::State& state) {
-  std::string body = R"({"code":"0","msg":"","data":[)";
-  for (int i = 0; i < 100; ++i)
-    body += std::string(i ? "," : "") + R"(["1700000100000","37000","37100","36900","37050","12.5","462500","462500","1"])";
-  body += "]}";
+  const std::string body = CandlesBody(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto [page, err] = okex::DecodeCandleData(body);
     size_t bytes = 0;
     for (const auto& row : page->Data) bytes += okex::RowJson(row).size();
     benchmark::DoNotOptimize(bytes);
   }
+  // An item is one row. The bytes are those of the page text, as for the tickers.
+  ReportWork(state, state.range(0), body.size());
 }
-BENCHMARK(BM_CandlePageDecode);
+// A single row shows the fixed cost of a page; the larger pages show whether the cost of a row
+// stays level as their number grows.
+BENCHMARK(BM_CandlePageDecode)->Arg(1)->Arg(100)->Arg(300);
 
 void BM_HashString(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(core::HashString("BTC-USDT15m1700000100000"));
+  const std::string_view key = "BTC-USDT15m1700000100000";
+  for (auto _ : state) benchmark::DoNotOptimize(core::HashString(key));
+  // An item is one hash. The bytes are those of the text hashed, not of the digest.
+  ReportWork(state, 1, key.size());
 }
 BENCHMARK(BM_HashString);
 
@@ -75,7 +102,13 @@
   // The list is made once, so the loop times the formatting of the line and not the building of
   // its arguments.
   std::vector<std::string> list = {"BTC-USDT", "ETH-USDT", "SOL-USDT", "XRP-USDT", "DOGE-USDT"};
-  for (auto _ : state) benchmark::DoNotOptimize(platform::Sprintln("setToKey:", "candle15m|BTC-USDT|ts:1700000100000", "ts: ", "price: ", 37000.25, list));
+  const auto format = [&list] {
+    return platform::Sprintln("setToKey:", "candle15m|BTC-USDT|ts:1700000100000", "ts: ", "price: ", 37000.25, list);
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(format());
+  // An item is one line. It is formatted once more here, outside the measured time, to learn its
+  // length.
+  ReportWork(state, 1, format().size());
 }
 BENCHMARK(BM_Println);
 
@@ -126,7 +159,9 @@
   // Formatted once, so the loop times only the writing.
   const std::string line = platform::Sprintln("setToKey:", "candle1m|BTC-USDT|ts:1700000100000", "ts: ", 1700000100000, "price: ", 37000.25);
   for (auto _ : state) platform::WriteLine(line);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+  // An item is one line handed over. WriteLine may return before the line is out, so this is not
+  // the rate at which the reader receives them.
+  ReportWork(state, 1, line.size());
 }
 // Wall-clock time is used because a thread that waits for a lock or a full pipe spends no CPU
 // time, and that wait is part of the cost.
